The port latency benchmark can hide a delay in the song. It compares the steps with a grid laid through the steps themselves and then takes out their common centre, so a song that reaches the port late by the same amount at every step still shows errors near zero. The player gives each step a due time, and the benchmark ignores it when measuring. Please also report how late the steps land after their due times, in server frames: the earliest, the median and the latest, with early landings negative. The existing output lines should keep their names and meaning.

The song part of this benchmark answers one question today, which is how evenly the steps land. The comment above `songAtThePort` says so: each step's first note-on is held against a 150 ms grid laid through the steps. The code then takes the median of the errors as `centre` and prints percentiles of `std::fabs(e - centre)`. That measures jitter well, but it removes by construction anything that all the steps have in common.

A shared delay is exactly what a due time is meant to prevent. `SongPiano::setDueTime` receives `dueNs` from the player and passes it to `midi_.setDueTime`, and `MidiOut` promises that the device places messages at that time where it can. If an output ignored the due time but delayed every step equally, or placed every step one period too late, the three error lines would look perfect.

A worked example shows the gap. Suppose every step lands 5000 µs after its due time, on a server at 48000 Hz. The landings are still 150 ms apart, so the errors are all 0, `centre` is 0, and the p50, p90 and max lines all print 0.0. The song is 5000 × 48000 / 1e6 = 240 frames late, and no output line tells the reader that.

The reference that is needed already passes through `SongPiano`. The player calls `setDueTime` with the step's due time and resets it with 0, which means as soon as possible. So I let `setDueTime` forward the value as before and then keep every nonzero value in `dueNs_`, with `dueTimes()` to read them afterwards. The forwarding comes first and is unchanged, so `midi_` gets the same calls with the same values. The extra cost during playback is one `push_back` per due time, which is tiny beside a step of 150 ms.

The alternative would be to take the start of the song and add multiples of `song::kStepMs`. I reject it, because the player starts its grid again after a tick that comes a whole step late, so a grid rebuilt in the benchmark would disagree with the player from then on. The recorded values are what the output was really asked for. Sending separate test messages through `sendAt` would also show placement, but it would bypass the player and the keyboard, and the song measurement exists to include them.

The two sides use different clocks. Due times are on the player's steady clock in nanoseconds, while `frameUsecs` is on JACK's clock in microseconds. The two may well agree on a given system, but I do not want the result to rest on that. `jackClockOffsetUs` reads `MidiCapture::now()` between two calls of `song::steadyNow()` and takes the midpoint of the two steady readings as the matching moment. It does this 100 times and keeps the reading with the shortest gap, because a thread descheduled between the clocks would otherwise shift the difference. I take the offset once, after the song, and assume that the clocks do not drift noticeably against each other during it.

Next, each landing needs its due time. Pairing by index would be fragile, since a step that only holds may have a due time but no note-on, and a step lost in an overrun has no landing either. One such gap would shift all later pairs. Instead `stepLateness` looks for the due time nearest to each landing and keeps the signed distance. A plain scan over the due times is enough for a song, and it does not need them to be in order.

Nearest matching has a limit that the comment has to state. With due times 150 ms apart, a landing is matched correctly only while it is less than 75 ms off, which is 3600 frames at 48000 Hz. A step 100 ms late would normally be matched to the next due time and count as 50 ms early. I accept this, because a delay of that size is far beyond the placement errors this benchmark studies, and a strongly negative value would still stand out as wrong.

The results stay signed. The existing error lines use absolute values because they describe spread around a centre, but here the direction matters: a late landing suggests that the lead was too short, and an early one suggests that the due time was misread. I print the smallest, the median and the largest value. `percentile` handles all three already: with `p` 0.0 its index is 0, and with 1.0 it is the last element.

A second example shows the old and new lines side by side. Take the song above, but let one step after the first land 6000 µs late instead of 5000 µs. The present lines give a median error of 0.0 and a maximum of 48.0 frames. The new lines give a minimum of 240.0, a median of 240.0 and a maximum of 288.0 frames. Jitter and shared delay can now be read separately, and the old values are the same, because `errors`, `sorted` and `centre` are computed as before.

If no due time was ever recorded, `stepLateness` returns an empty vector. `percentile` must not be called on that, as it would index into an empty vector. In that case the benchmark says that no due times were given and returns after the error lines have been printed. A step that never reaches the port is not counted as late either; the new numbers describe only the steps that landed.

To check this, it should be enough to make `SongPiano` temporarily forward `dueNs` plus 5 ms while it records the plain `dueNs`. On an output that honours due times, the median lateness should then rise by about 240 frames at 48000 Hz, while the error lines should stay near their usual values. The order of minimum, median and maximum holds by construction. The file's opening comment and the one above `songAtThePort` also have to mention the due times, since both describe what is measured. The new code also needs `<limits>`.

@@ -1,8 +1,8 @@
 // What one message to a JACK MIDI port costs the sender, and a burst of 1000 sent at once,
 // how long one takes to reach a capture client on a private JACK server (dummy backend,
-// 64-frame periods), and how far the shipped song's steps land from their grid there,
-// played by the song player through the keyboard and the MIDI connection as the program
-// plays it. Prints `name: value` lines.
+// 64-frame periods), and how far the shipped song's steps land there from their grid and
+// from the times they are due at, played by the song player through the keyboard and the
+// MIDI connection as the program plays it. Prints `name: value` lines.
 
 #include "keyboard.h"
 #include "midi/midiout.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,50 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// The window's part in a song, without the window: the keyboard and the connection.
+// What to add to a time of the steady clock, in µs, to get JACK's time at the same moment.
+// Of many readings the quickest counts: a thread put aside between the two clocks would
+// add its absence to the difference.
+double jackClockOffsetUs()
+{
+    constexpr int kReadings = 100;
+    double offset = 0;
+    std::int64_t quickest = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < kReadings; ++i) {
+        const std::int64_t before = song::steadyNow();
+        const std::uint64_t jack = MidiCapture::now();
+        const std::int64_t took = song::steadyNow() - before;
+        if (took < quickest) {
+            quickest = took;
+            offset = double(jack) - double(before + took / 2) / 1000.0;
+        }
+    }
+    return offset;
+}
+
+// How long after its due time each step landed, in frames; negative is early. `steps` are
+// in µs of JACK's clock, `dues` in ns of the steady clock. Hold steps and lost ones leave
+// no landing, so a step is held against the due time nearest to it: that is its own while
+// it lands less than half a step away. Empty when there are no due times.
+std::vector<double> stepLateness(const std::vector<double> &steps, const std::vector<std::int64_t> &dues, double rate)
+{
+    std::vector<double> late;
+    if (dues.empty())
+        return late;
+    const double offset = jackClockOffsetUs();
+    for (const double at : steps) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const std::int64_t due : dues) {
+            const double distance = at - (double(due) / 1000.0 + offset);
+            if (std::fabs(distance) < std::fabs(nearest))
+                nearest = distance;
+        }
+        late.push_back(nearest * rate / 1e6);
+    }
+    return late;
+}
+
+// The window's part in a song, without the window: the keyboard and the connection. It
+// keeps the due times the player gives, to hold the landings against.
 class SongPiano final : public song::Piano
 {
 public:
@@ -59,16 +103,24 @@
             QTimer::singleShot(300, qApp, &QCoreApplication::quit);
     }
     void showError(const QString &text) override { std::printf("failed: %s\n", qPrintable(text)); }
-    void setDueTime(std::int64_t dueNs) override { midi_.setDueTime(dueNs); }
+    void setDueTime(std::int64_t dueNs) override
+    {
+        midi_.setDueTime(dueNs);
+        if (dueNs != 0)  // 0 is "as soon as possible", no time to be held to
+            dueNs_.push_back(dueNs);
+    }
     std::int64_t stepLeadNs() override { return midi_.leadNs(); }
+
+    const std::vector<std::int64_t> &dueTimes() const { return dueNs_; }
 
 private:
     MidiOut &midi_;
     keyboard::Keyboard keys_;
+    std::vector<std::int64_t> dueNs_;
 };
 
 // Each step's first note-on at the capture against the 150 ms grid laid through the
-// steps, in frames of the server.
+// steps, and against the time the player had it due, in frames of the server.
 void songAtThePort(SystemPlatform &ports, std::uint32_t id, MidiCapture &sink, double rate, const QString &songFile)
 {
     MidiOut midi(ports);
@@ -100,12 +152,22 @@
     std::vector<double> sorted = errors;
     std::sort(sorted.begin(), sorted.end());
     const double centre = sorted[sorted.size() / 2];
+    // A delay that all the steps share is no error on a grid laid through them; only the
+    // due times show it.
+    const std::vector<double> late = stepLateness(steps, piano.dueTimes(), rate);
     for (double &e : errors)
         e = std::fabs(e - centre);
     std::printf("port_song_steps: %zu\n", errors.size());
     std::printf("port_song_error_p50_frames: %.1f\n", percentile(errors, 0.5));
     std::printf("port_song_error_p90_frames: %.1f\n", percentile(errors, 0.9));
     std::printf("port_song_error_max_frames: %.1f\n", percentile(errors, 1.0));
+    if (late.empty()) {
+        std::printf("port_song_late: no due times were given\n");
+        return;
+    }
+    std::printf("port_song_late_min_frames: %.1f\n", percentile(late, 0.0));
+    std::printf("port_song_late_p50_frames: %.1f\n", percentile(late, 0.5));
+    std::printf("port_song_late_max_frames: %.1f\n", percentile(late, 1.0));
 }
 
 } // namespace
